The navigation tests for the viewer mostly check the number of the top line after a key or a scroll bar notification. They do not check which lines the window then shows, so a command that moves the top line but leaves old rows on screen would pass. Please make the tests of key commands and limits, scroll bar notifications, a taller window and short files compare the composed rows and the painted text with the expected lines, including empty rows past the end. Also cover paging through a whole file, stepping line by line, and a last page that overlaps the one before.

The weakness is in what the navigation tests look at. In CommandsAndTheirLimits, the loop presses a key and then compares top() with the number in the table. That number comes from m_nTopLine in the view, which is a piece of state and not what a user sees. ScrollBarNotifications works the same way, with a few comparisons of thumb() in between.

The view keeps the top line, the composed rows and the paint as separate things. It holds one string per visible row, ComposePage rebuilds those strings, and a repaint then draws them. If a handler set the top line and forgot to rebuild the rows, top() would still give the right number. The key table and the scroll bar test would pass while the window showed the wrong text.

Take PageDown pressed when the top line is 1. The present check wants 11 and is satisfied by 11 alone. I want it to require also that row 0 reads "line 11", that row 9 reads "line 20", and that the last paint holds the same texts at heights 0 to 126. A stale page would still read "line 1" in row 0, and the test would then fail at that row.

I put this into one function, ExpectPage, which takes the harness, the number of lines in the file, the expected top line and an optional column. It can work out every expected row because the test files consist of numbered lines: row r shows line top + r, or nothing once that number reaches the line count. It still compares m_nTopLine with the expected value, so replacing a comparison of top() by a page check loses nothing.

The alternative is to compare h.row(0) next to each existing check. That is shorter, but it would miss a fault in the lower rows, which is where the end of the file shows. It would also say nothing about the paint. The full comparison costs little here, because most of these windows have ten rows.

For the paint, I collect the runs in a map from their y coordinate to their text. Rows are 14 high, so row r belongs at r * 14, and I give that number the name kRowHeight. Text is appended to the map entry, so a row painted twice at the same height gives a doubled string and fails. Each row's entry is erased once it is compared, and whatever remains at the end was painted at a height where no row starts.

Empty rows need some care. The framework may paint a row without text as an empty run, or it may leave the run out, and either is correct because nothing appears in both cases. A check on the number of runs would fix one of these choices without need. Looking up the map gives an empty string in both cases, so the comparison holds either way. A leftover run with text in such a row still fails.

The column argument serves CommandsAtALimitDoNotRecomposeButHorizontalOnesAlwaysDo. Today that test reads the offset but never the text. I add five presses of Right with a page check after each, so the first row goes from "line 0" through "ine 0" to "0". The existing loop of 2100 further presses still ends at offset 2045, where every row of these short lines is empty. After Ctrl+Left the full lines have to be back, which the offset of 0 alone does not prove.

In ScrollBarNotifications, the comment says that dragging alone does not move the page, and a page check after SB_THUMBTRACK tests just that. I also check between the paired notifications, which are tested only together now. SB_LINEDOWN has to give the page at 1 before SB_PAGEDOWN gives 11, and SB_LINEUP has to give 10 before SB_PAGEUP gives 0. Two errors that cancel out can then no longer hide.

The taller window is the case where the rows matter most. With 20 rows and the top line at 990, rows 0 to 9 show lines 990 to 999 and rows 10 to 19 must be empty. The present check reads only 990 and 20. After Up the top line is 989, so eleven rows have text and nine do not. After Down it is 980, and all twenty rows are filled again.

Two new tests on the fixture cover movement over a longer way. The first pages down by key from 0 to 990 in steps of ten and comes back with SB_PAGEUP, so each of the 1000 lines has to appear in its place in both directions. The second takes twelve steps down by key and twelve back with SB_LINEUP. Twelve is more than the ten rows of a page, so by the end of the way down no line of the first page is still on screen.

The fixture's 1000 lines divide evenly into pages of ten, so paging there never meets a part page at the end. I therefore add a test with 23 lines. PageDown goes from 0 to 10, and the next press is held at 13, which is 23 less 10, so lines 13 to 19 stay visible and only move up. Going back, PageUp gives 3 and then 0. I run the same table once with keys and once with scroll bar codes, because both start and end at line 0.

Short files belong to the same question. HiddenUnlessTheFileHasMoreLinesThanRows opens files of 0, 5, 10 and 11 lines and checks the top line after End. I add a page check before End and turn the one after it into a page check too. With 5 lines, rows 5 to 9 must be empty. With 11 lines, the page moves from line 0 to line 1. The empty file must give ten empty rows.

The remaining risk is timing, since a page check reads the last paint and needs it to have been made. The harness handles everything pending on each key, scroll or resize, and the limit test already relies on a paint having arrived straight after a key. The paint count there also stays still over keys that do nothing, so the first paint is probably complete when start returns. I expect these checks to hold with the viewer as it is, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // bar, the line index and Escape, on the headless desktop.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/viewer/viewer_harness.h"
 
 namespace {
@@ -13,6 +16,32 @@
 // The headless font of height 12 gives rows of 14 (12 plus an external
 // leading of 2); a thin-border frame of height 144 has a client 142 high.
 constexpr const char* kTenRows = "[ScreenPosition]\nHeight=144\n";
+constexpr int kRowHeight = 14;
+
+// Checks that the window shows the page starting at line top of a file of NumberedLines(lines),
+// with the first column characters of each line dropped. The composed rows and the last paint are
+// both compared; rows past the end of the file have to be empty.
+void ExpectPage(ViewerHarness& h, int lines, int top, int column = 0) {
+  SCOPED_TRACE("page at line " + std::to_string(top));
+  COrvelaView* v = h.view();
+  EXPECT_EQ(v->m_nTopLine, top);
+  const auto* paint = h.desktop().lastPaint(h.desktop().mainFrame());
+  ASSERT_NE(paint, nullptr);
+  // The painted text by its y coordinate. It is appended, so that a row painted twice shows.
+  std::map<int, std::u16string> painted;
+  for (const auto& run : paint->runs) painted[run.y] += run.text;
+  for (int r = 0; r < v->m_nVisibleRows; ++r) {
+    const int line = top + r;
+    std::string want = line < lines ? "line " + std::to_string(line) : "";
+    want.erase(0, static_cast<std::size_t>(column));
+    EXPECT_EQ(h.row(r), want) << "row " << r;
+    // A row without text may have an empty run or none at all: the map gives "" for both.
+    EXPECT_EQ(painted[r * kRowHeight], std::u16string(want.begin(), want.end())) << "row " << r;
+    painted.erase(r * kRowHeight);
+  }
+  // What is left was painted at a height where no row starts.
+  EXPECT_TRUE(painted.empty());
+}
 
 
 // One line of a file, the tab width and the number of presses of Right, with the row they should
@@ -196,6 +225,8 @@
     ASSERT_TRUE(h.start(Quote(file)));
     ASSERT_EQ(h.view()->m_nVisibleRows, 10);
   }
+  // The whole page at this top line, composed and painted.
+  void expectPage(int top, int column = 0) { ExpectPage(h, 1000, top, column); }
   int top() { return h.view()->m_nTopLine; }
   int thumb() { return h.desktop().view(h.desktop().mainFrame())->scrollPos; }
   int paints() { return h.desktop().paintCount(h.desktop().mainFrame()); }
@@ -214,7 +245,8 @@
   };
   for (const auto& s : steps) {
     h.key(s.vk, s.mods);
-    EXPECT_EQ(top(), s.top) << "key " << s.vk << " mods " << s.mods;
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk << " mods " << s.mods);
+    expectPage(s.top);
   }
 }
 
@@ -229,6 +261,12 @@
   EXPECT_EQ(paints(), before);
   h.key(kLeft);  // at offset 0, still recomposed
   EXPECT_GT(paints(), before);
+  expectPage(0);
+  // Each press drops one more character from every row; after five only the numbers are left.
+  for (int i = 1; i <= 5; ++i) {
+    h.key(kRight);
+    expectPage(0, i);
+  }
   // The lines here are short, yet the offset still runs up to 2045: its limit does not depend on
   // how long the shown lines are.
   for (int i = 0; i < 2100; ++i) h.key(kRight);
@@ -236,9 +274,11 @@
   const int atLimit = paints();
   h.key(kRight);
   EXPECT_GT(paints(), atLimit);
+  expectPage(0, 2045);
   // Ctrl+Left returns to offset 0 in one step, although Ctrl+Right has no counterpart.
   h.key(kLeft, kCtrl);
   EXPECT_EQ(h.view()->m_nFirstColumn, 0);
+  expectPage(0);
 }
 
 TEST_F(Navigation, ThumbFollowsTheTopLine) {
@@ -259,32 +299,34 @@
 TEST_F(Navigation, ScrollBarNotifications) {
   // Dragging alone does not move the page; it moves when the thumb is let go.
   h.scroll(SB_THUMBTRACK, 15000);
-  EXPECT_EQ(top(), 0);
+  expectPage(0);
   h.scroll(SB_THUMBPOSITION, 15000);
   // A dropped thumb is turned into a line with the full count: 15000 / 30000 * 1000 is 500. The
   // way back divides by the 990 possible top lines, so the thumb then settles at 15151 and not
   // where it was dropped.
-  EXPECT_EQ(top(), 500);
+  expectPage(500);
   EXPECT_EQ(thumb(), 15151);
   h.scroll(SB_THUMBPOSITION, 29800);
-  EXPECT_EQ(top(), 990);
+  expectPage(990);
   EXPECT_EQ(thumb(), 30000);
   h.scroll(SB_THUMBPOSITION, 0);
-  EXPECT_EQ(top(), 0);
+  expectPage(0);
   h.scroll(SB_LINEDOWN);
+  expectPage(1);
   h.scroll(SB_PAGEDOWN);
-  EXPECT_EQ(top(), 11);
+  expectPage(11);
   h.scroll(SB_LINEUP);
+  expectPage(10);
   h.scroll(SB_PAGEUP);
-  EXPECT_EQ(top(), 0);
+  expectPage(0);
   h.scroll(SB_BOTTOM);
-  EXPECT_EQ(top(), 990);
+  expectPage(990);
   h.scroll(SB_ENDSCROLL);
   // The end of a scroll and a code beyond the SB_ values both leave the top line alone.
   h.scroll(9);
-  EXPECT_EQ(top(), 990);
+  expectPage(990);
   h.scroll(SB_TOP);
-  EXPECT_EQ(top(), 0);
+  expectPage(0);
 }
 
 TEST_F(Navigation, ATallerWindowLeavesTheTopLineUntilAVerticalCommand) {
@@ -293,13 +335,71 @@
   // ten rows lie past the end of the file.
   h.resize(400, 14 * 20 + 2);
   EXPECT_EQ(h.view()->m_nVisibleRows, 20);
-  EXPECT_EQ(top(), 990);
+  expectPage(990);
   h.key(kUp);
   // Up just subtracts one and does not apply the new limit.
-  EXPECT_EQ(top(), 989);
+  expectPage(989);
   h.key(kDown);
   // Down applies the limit, so from 989 it goes back to 980 instead of on to 990.
-  EXPECT_EQ(top(), 980);
+  expectPage(980);
+}
+
+TEST_F(Navigation, PagingThroughTheFileShowsEveryPage) {
+  expectPage(0);
+  // 99 pages of ten lead from line 0 to the last top line, 990, and leave out no line.
+  for (int page = 1; page <= 99; ++page) {
+    h.key(kPageDown);
+    expectPage(page * 10);
+  }
+  // The way back, by the scroll bar, meets the same pages.
+  for (int page = 98; page >= 0; --page) {
+    h.scroll(SB_PAGEUP);
+    expectPage(page * 10);
+  }
+}
+
+TEST_F(Navigation, LineStepsMoveTheRowsByOne) {
+  // Twelve steps are more than the ten rows, so no line of the first page is left at the end.
+  for (int line = 1; line <= 12; ++line) {
+    h.key(kDown);
+    expectPage(line);
+  }
+  for (int line = 11; line >= 0; --line) {
+    h.scroll(SB_LINEUP);
+    expectPage(line);
+  }
+}
+
+// 23 lines in ten rows: the last top line is 13, which whole pages from 0 do not meet. The last
+// page then shares lines 13 to 19 with the one before, and paging back from it gives 3 and 0.
+TEST(ViewerPages, ThePartPageAtTheEndOverlapsTheOneBefore) {
+  struct Step {
+    unsigned vk, mods;
+    int code;  // the scroll bar's notification for the same movement
+    int top;
+  } steps[] = {
+      {kPageDown, 0, SB_PAGEDOWN, 10},  {kPageDown, 0, SB_PAGEDOWN, 13},
+      {kPageDown, 0, SB_PAGEDOWN, 13},  {kPageUp, 0, SB_PAGEUP, 3},
+      {kPageUp, 0, SB_PAGEUP, 0},       {kPageDown, kCtrl, SB_BOTTOM, 13},
+      {kPageUp, kCtrl, SB_TOP, 0},
+  };
+  ViewerHarness h;
+  h.setSettings(kTenRows);
+  auto file = h.writeFile("t.txt", NumberedLines(23));
+  ASSERT_TRUE(h.start(Quote(file)));
+  ASSERT_EQ(h.view()->m_nVisibleRows, 10);
+  ExpectPage(h, 23, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk << " mods " << s.mods);
+    h.key(s.vk, s.mods);
+    ExpectPage(h, 23, s.top);
+  }
+  // The keys end at line 0, where the scroll bar takes the same way again.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << s.code);
+    h.scroll(s.code);
+    ExpectPage(h, 23, s.top);
+  }
 }
 
 TEST(ViewerScrollBar, HiddenUnlessTheFileHasMoreLinesThanRows) {
@@ -316,9 +416,12 @@
     // it rather than to the number of lines.
     EXPECT_EQ(view->scrollMax, 30000);
     EXPECT_EQ(view->style & WS_HSCROLL, 0u);
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    // The rows a short file does not fill are empty, all ten of them for an empty file.
+    ExpectPage(h, lines, 0);
     h.key(kEnd);
     // With no more lines than rows End stays at 0, where lines less rows would be negative.
-    EXPECT_EQ(h.view()->m_nTopLine, lines > 10 ? lines - 10 : 0) << lines;
+    ExpectPage(h, lines, lines > 10 ? lines - 10 : 0);
   }
 }
 
